Make the window's screen values and centring follow the display the window is on. Today the screen size, usable area and taskbar come from the first display, even after the player has dragged the window to a second one. A window centred there, for example on leaving borderless fullscreen, is therefore placed on the first display, and the room available to it is judged by the wrong screen. The window should stay centred on its own display, including one to the left of or above the first. At start-up it should open on the first display, wherever that lies on the desktop. Single-display and pretend-display behaviour should stay the same.

The cause sits in `queryTaskbar()`. It asks SDL for `SDL_GetDisplayBounds(0, &full)` and `SDL_GetDisplayUsableBounds(0, &usable)`, so the index is always 0. Whatever display the window is on, `state_.screenSize` and `usableArea_` describe the first one. `centre()` then hands a copy of that state to `CentredPosition`, which knows of no other display.

The second half of the problem is coordinates. `CentredPosition` is declared as centring in the work area, the screen less the taskbar, and never going above or left of the screen's origin. It receives a screen size but no origin, so it works as if the screen began at (0, 0). Changing the index alone would give the right size in the wrong place: the window would be centred for the second display's dimensions but measured from the desktop's corner.

So I need the screen's origin at centring time. The obvious step is a new member beside `usableArea_`, but that means changing the class declaration for a value the state already implies. A bar on edge 1 or 2 starts at the screen's top-left corner. A bar on edge 3 or 0 ends at the bottom-right corner, so subtracting `screenSize` from that corner gives the origin. This also holds without any panel, because the edge 0 rectangle then has zero height and lies along the bottom of the screen.

With the origin available, centring becomes a translation. I shift the taskbar rectangle so that the screen starts at (0, 0), call `CentredPosition` as before, and add the origin to the result. I prefer this to computing the centre directly from `usableArea_`, because the rounding and clamping rules stay in one function. The stored `taskbarRect` also remains in desktop coordinates for whoever reads the state.

Take a first display of 1920 x 1080 at (0, 0) and a second of 2560 x 1440 at (1920, 0), each with a 40-pixel bar at the bottom, and a window that is 1296 x 999 outside. With the window on the second display, the present lines still read 1920 x 1080 and a bar of {0, 1040, 1920, 40}. Going by the declared rule, the centred position is about (312, 20), so the window jumps to the first display.

Under the new lines the query uses the second display and stores a bar of {1920, 1400, 2560, 40}. Its far corner is (4480, 1440), and subtracting 2560 x 1440 gives the origin (1920, 0). `CentredPosition` sees a bar of {0, 1400, 2560, 40} and should answer (632, 200), which becomes (2552, 200) on the desktop. `usableArea_` is now {1920, 0, 2560, 1400} rather than {0, 0, 1920, 1040}, so the room for a window is judged by the right display too.

For a single display at (0, 0) the origin is zero, nothing is shifted, and `CentredPosition` gets the same values as now. The pretend display is always placed at (0, 0) and keeps its own branch in `queryTaskbar()`, so automated runs keep their positions.

The query also has to run again when the window changes display. `update()` queries only when `displayChanged` arrives, and I would not rely on a drag to another monitor raising that flag. `update()` already works out the outer position from the published client origin, so it can test whether the centre of the outer rectangle still lies on the known screen. In the example, a centre at x = 1919 is still on the first display, and one at x = 1920 is not.

That test must not trigger a query every time. A player can push a window so far down that its centre lies below every display, and a query is a trip to the main thread that the game thread waits for. I therefore test only when the position differs from the stored one or a resize event came in. A minimised window is skipped, since some desktops probably report a parking position for it that belongs to no display.

`setPosition()` needs its own check, because it writes `state_.position` before SDL moves the window, so the next `update()` may see no difference. Once the move has been made, it tests the state and queries if the window has left the known screen. The lock taken at the start of `setPosition()` has been released by then, which matters because `queryTaskbar()` takes `mutex_` itself.

Inside `update()` I let the local `displayChanged` turn true for this case, after `s.displayChanged` has received the event's value. The state flag therefore keeps meaning that the desktop reported a change, and code that reads it does not react to an ordinary drag. The existing call to `queryTaskbar()` after the lock then serves both causes.

Two places assume that the screen starts at (0, 0). Leaving fullscreen stores (-1, -1) so that `setPosition()` does not skip the move, on the grounds that `CentredPosition` gives no negative values. On a display left of the first one, a centred position can be negative, so that argument fails. One point up and left of the screen's origin can never be a centred result, and for a screen at (0, 0) it is still (-1, -1). `init()` also builds its first area at (0, 0) and has no taskbar to derive an origin from, so it should store the first display's real corner and an empty bar along its bottom.

If SDL cannot name the window's display, `SDL_GetWindowDisplayIndex` returns a negative value, and I fall back to display 0, which is what is used today. The same applies while there is no window. If the bounds queries fail, the early return keeps the earlier values, and because the size and bar are stored together, the origin derived from them stays consistent.

A test on the pretend display should pin down that centring and the screen values are as they are now, including after a move whose centre leaves the screen. With two displays, the cases worth checking are leaving fullscreen on the second one, a taskbar on each of the four edges, and a display at a negative origin. The edge cases matter most, since the origin depends on which corner the bar touches.

@@ -39,6 +39,43 @@
 // size is taken for the player's.
 constexpr int kSettleUpdates = 30;
 
+// The display whose bounds count for the window: the one it is on, or the first while there is no
+// window or SDL cannot tell. For the main thread only.
+int WindowDisplay(SDL_Window* window) {
+  return window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+}
+
+// The top-left corner of the state's screen on the desktop, which is not (0, 0) on every display.
+// It follows from the taskbar, which always touches a known corner of the screen.
+Point ScreenOrigin(const WindowState& state) {
+  const Rect& bar = state.taskbarRect;
+  // A bar on the left (1) or at the top (2) starts in the corner we want.
+  if (state.taskbarEdge == 1 || state.taskbarEdge == 2) return {bar.x, bar.y};
+  // A bar on the right (3) or at the bottom (0) ends in the opposite corner. With a bar of {1920,
+  // 1400, 2560, 40} on a 2560 x 1440 screen, that is (4480, 1440), so the screen starts at (1920,
+  // 0).
+  return Point{bar.x + bar.w, bar.y + bar.h} - state.screenSize;
+}
+
+// CentredPosition for a screen anywhere on the desktop. That function takes the screen to start at
+// (0, 0), so the taskbar is moved there for it and the answer is moved back. The result is never
+// above or left of the screen's origin.
+Point CentredOnScreen(WindowState state) {
+  const Point origin = ScreenOrigin(state);
+  state.taskbarRect.x -= origin.x;
+  state.taskbarRect.y -= origin.y;
+  return CentredPosition(state) + origin;
+}
+
+// Whether the middle of the outer window lies on the screen that the state describes. When it does
+// not, the window has probably gone to another display and the screen has to be queried again.
+bool OnKnownScreen(const WindowState& state) {
+  const Point origin = ScreenOrigin(state);
+  const Rect screen(origin.x, origin.y, state.screenSize.x, state.screenSize.y);
+  const Rect outer(state.position.x, state.position.y, state.outerSize.x, state.outerSize.y);
+  return screen.contains(outer.center());
+}
+
 }  // namespace
 
 // The window goes before SDL's video does, and on the main thread like the other window calls.
@@ -130,14 +167,18 @@
     // The fallback if SDL cannot tell the display's bounds.
     SDL_Rect bounds{0, 0, 640, 480};
     SDL_GetDisplayBounds(0, &bounds);
+    if (const Point pretend = PretendDisplay(); pretend.x > 0) bounds = {0, 0, pretend.x, pretend.y};
     state_.screenSize = {bounds.w, bounds.h};
-    if (PretendDisplay().x > 0) state_.screenSize = PretendDisplay();
-    usableArea_ = {0, 0, state_.screenSize.x, state_.screenSize.y};
+    usableArea_ = {bounds.x, bounds.y, bounds.w, bounds.h};
+    // A bar without height along the bottom, as queryTaskbar stores it when there is no panel. It
+    // takes no room, but ScreenOrigin needs it to find the display's corner.
+    state_.taskbarRect = {bounds.x, bounds.y + bounds.h, bounds.w, 0};
+    state_.taskbarEdge = 0;
     // Resizable: the presenter fits the frame into whatever size the player gives the window.
     state_.windowType = WindowType::Sizeable;
-    // A first guess: the frame and the taskbar are not known yet. centre() below corrects it once
-    // both have been read.
-    state_.position = CentredPosition(state_);
+    // A first guess on the first display: the frame and the taskbar are not known yet. centre()
+    // below corrects it once both have been read.
+    state_.position = CentredOnScreen(state_);
     // No desktop here reports a scale of its own; pixels are pixels.
     state_.displayScale = 1.0;
   }
@@ -201,7 +242,8 @@
   // The exchange reads and clears the flag in one step, so an event arriving meanwhile is kept for
   // the next update.
   const bool resizedByEvent = shared.resized.exchange(false);
-  const bool displayChanged = shared.displayChanged.exchange(false);
+  // Also set below when the window has gone to another display; state_ gets the event's value only.
+  bool displayChanged = shared.displayChanged.exchange(false);
   bool resized = false;
   Point client;
   {
@@ -233,7 +275,13 @@
     const Point origin{shared.clientOriginX.load(), shared.clientOriginY.load()};
     // SharedInput has the client area's corner, state_ the outer window's. A client origin of
     // (108, 131) with a frame of 8 and a title bar of 31 gives (100, 100).
-    s.position = {origin.x - s.frameWidth, origin.y - s.titleBarHeight};
+    const Point position{origin.x - s.frameWidth, origin.y - s.titleBarHeight};
+    const bool placedAnew = resizedByEvent || position != s.position;
+    s.position = position;
+    // Tested only after a move or a resize: a window left with its middle off every display would
+    // otherwise cost a trip to the main thread at each update. Where a minimised window is said to
+    // be means nothing.
+    if (placedAnew && !s.minimized && !OnKnownScreen(s)) displayChanged = true;
 
     const Point cursor{shared.cursorX.load(), shared.cursorY.load()};
     // The cursor is relative to the client area and is tested against the window's size in points,
@@ -259,15 +307,17 @@
   return true;
 }
 
-// Finds the display's usable area and works out a taskbar from what is missing. With 1920 x 1080
-// in full and 1920 x 1040 usable from the top, only the bottom gap is above 0: the bar is {0,
-// 1040, 1920, 40}, edge 0.
+// Finds the usable area of the display the window is on and works out a taskbar from what is
+// missing. With 1920 x 1080 in full and 1920 x 1040 usable from the top, only the bottom gap is
+// above 0: the bar is {0, 1040, 1920, 40}, edge 0. All of it is in desktop coordinates, so on a
+// second display the rectangles start where that display does.
 void CWindow::queryTaskbar() {
   RunOnMainThread([this] {
     SDL_Rect full{0, 0, 0, 0}, usable{0, 0, 0, 0};
+    const int display = WindowDisplay(window_);
     if (const Point pretend = PretendDisplay(); pretend.x > 0) {
       full = usable = {0, 0, pretend.x, pretend.y};
-    } else if (SDL_GetDisplayBounds(0, &full) != 0 || SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    } else if (SDL_GetDisplayBounds(display, &full) != 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
       // When SDL cannot tell, the earlier screen and taskbar values stay in force.
       return;
     }
@@ -367,6 +417,9 @@
     SDL_SetWindowPosition(window_, position.x + frame.x, position.y + frame.y);
     PublishWindowGeometry(window_);
   });
+  // update() may see no move here, as the position is stored already, so a change of display is
+  // looked for at once.
+  if (!OnKnownScreen(getState())) queryTaskbar();
 }
 
 // Uses the last published origin, so the answer is as fresh as the latest geometry and needs
@@ -376,12 +429,12 @@
   return {screen.x - shared.clientOriginX.load(), screen.y - shared.clientOriginY.load()};
 }
 
-// Relies on the outer size and taskbar in state_, so refresh those first. A fullscreen window is
-// left alone.
+// Centres the window on the display it is on. Relies on the outer size, screen and taskbar in
+// state_, so refresh those first. A fullscreen window is left alone.
 void CWindow::centre() {
   WindowState s = getState();
   if (s.fullScreen) return;
-  setPosition(CentredPosition(s));
+  setPosition(CentredOnScreen(s));
 }
 
 void CWindow::minimize() {
@@ -542,9 +595,10 @@
     {
       // Placed again below, from wherever fullscreen left it.
       std::lock_guard lock(mutex_);
-      // CentredPosition gives no negative values, so this cannot equal its result, and setPosition
-      // will not skip the move.
-      state_.position = {-1, -1};
+      // CentredOnScreen gives nothing above or left of the screen's origin, so this cannot equal
+      // its result, and setPosition will not skip the move. A fixed value would not do, as
+      // positions on a display left of the first one are negative.
+      state_.position = ScreenOrigin(state_) - Point{1, 1};
     }
     centre();
   }
